The Event Manager page has four option buttons, but its click-through tests leave out the one for the battery level panel. That panel decides whether a nearly empty battery starts a shutdown, so a mistake in it could leave a machine unprotected unnoticed. Please cover it as a user would work it: choosing it, applying a runtime that is out of range beside a usable charge, switching the shutdown off and applying that, and coming back to the panel later. The tests should check what the panel shows, what is stored and which message appears.

The test class has three slots: clickThroughThePage, helpButtons and messageBoxKeepsTimersRunning. The comment at the top of the file speaks of "both Applies", which matches the two that clickThroughThePage presses, CmdLowBatt and Command5. FrmEventManager holds four option buttons and four panels, and the fourth panel is a FrmBatteryLevel. Neither the slot names nor that comment suggest that anyone works this panel through the page.

This gap matters more than an ordinary missing case. The panel writes the Shutdown, Runtime and Charge keys of the UpsBatteryLevel section, and the monitor uses them to bring a shutdown forward when the battery runs short. If the page showed the wrong panel for OptLevel, failed to disable the limits or wrote to the wrong key, no check in this file would notice. The rules behind the panel may well have tests of their own, but those would not show that the controls on the page are wired to them.

I prefer a separate slot, batteryLevelPanel, to more steps inside clickThroughThePage. The existing walk carries state from one panel to the next and clears the message list along the way. A fresh PageRig gives the new case the shipped settings and an empty message list, so a failure in it points at this panel alone.

The rig finds controls by object name, and that is enough for OptLevel, ChkLevelShutdown, TxtLevelRuntime and TxtLevelCharge. The first follows the page's naming of its other option buttons, and the other three are the names that the panel's rules give for its controls. The panel itself I take by its type, because the page holds only one FrmBatteryLevel. No header gives a name for its Apply button, so I look for the xpcmdbutton captioned "Apply" inside the panel. Searching within the panel matters, because the other panels have an Apply as well. That lookup returns a widget and not a name, so click needs a form that takes a widget. The named form can pass its result on to it, which keeps the press position {6, 6} in one place. The caption and the OptLevel name are probably right, but they are the two things to confirm when the test is first built.

The main example is a runtime of 601 with a charge of 100, applied together. LevelRuntime accepts 0 to 600 and LevelCharge accepts 0 to 100, so the first value is just past its limit and the second is exactly on its limit. Today no slot is devoted to these boxes. With the new case, Apply must give exactly one message, "Please input number range between 0 and 600". The runtime box must return to the stored value, the stored runtime must stay the same, and the stored charge must become "100". This also pins down that a refused box does not end the Apply.

The second example is the switch. The shipped setting is on, so the box starts at 1 and both limits are enabled. One click takes it to 0 and disables both limit boxes, while the file still holds "1". Only the following Apply stores "0", and it must bring up no message. I check the stored value before and after that Apply, because a panel that wrote on the click would otherwise pass.

Coming back to the panel is the last case. After a visit to the on-battery panel, the level panel has to load with the switch at 0, the charge at "100" and the limits disabled. Ticking the box must then enable them again. I read the expected runtime from the settings file at the start instead of writing a number into the test, so a different shipped limit does not break the case.

Beyond the test itself, the comment at the top has to change, because "both Applies" no longer holds once a third one is pressed. The existing calls to click with a name keep their meaning, and no check is removed or loosened.

@@ -1,5 +1,5 @@
 // The Event Manager page on the offscreen platform, clicked through as a user would: the
-// option buttons, the panels' rules, both Applies, the arrows and the help buttons; and
+// option buttons, the panels' rules, three Applies, the arrows and the help buttons; and
 // the real message box, which keeps the program's timers running while it is open.
 #include "config/recording_messages.h"
 #include "critical_message_box.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void clickThroughThePage();
+    void batteryLevelPanel();
     void helpButtons();
     void messageBoxKeepsTimersRunning();
 };
@@ -43,7 +44,16 @@
             qFatal("no control %s", name);
         return w;
     }
-    void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton, Qt::NoModifier, {6, 6}); }
+    // The "Apply" button of one panel, found by its caption.
+    xpcmdbutton* applyOf(const QWidget* panel) {
+        for (xpcmdbutton* button : panel->findChildren<xpcmdbutton*>()) {
+            if (button->Caption() == QString("Apply"))
+                return button;
+        }
+        qFatal("no Apply button on the panel");
+    }
+    void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, {6, 6}); }
+    void click(const char* name) { click(find(name)); }
     int value(const char* name) { return find<xpcheckbox>(name)->Value(); }
     bool enabled(const char* name) { return find(name)->isEnabled(); }
     bool shown(const char* name) { return find(name)->isVisible(); }
@@ -144,6 +154,47 @@
     QVERIFY(r.find<xpradiobutton>("OptOnBatt")->Value() && !r.find<xpradiobutton>("OptOsLog")->Value());
 }
 
+void EventManagerPageTest::batteryLevelPanel() {
+    PageRig r;
+    auto* panel = r.page.findChild<FrmBatteryLevel*>();
+    QVERIFY(panel && !panel->isVisible());
+    r.click("OptLevel");
+    QVERIFY(r.find<xpradiobutton>("OptLevel")->Value() && !r.find<xpradiobutton>("OptOnBatt")->Value());
+    QVERIFY(panel->isVisible() && !r.shown("FrmUpsOnBatt"));
+    QCOMPARE(r.value("ChkLevelShutdown"), 1);
+    QVERIFY(r.enabled("TxtLevelRuntime") && r.enabled("TxtLevelCharge"));
+    const QString runtime = r.stored(settings::LevelRuntime);
+
+    // A runtime out of range is refused; the charge beside it is stored all the same.
+    r.type("TxtLevelRuntime", "601");
+    r.type("TxtLevelCharge", "100");
+    r.click(r.applyOf(panel));
+    QCOMPARE(r.messages.texts, QStringList{"Please input number range between 0 and 600"});
+    QCOMPARE(r.text("TxtLevelRuntime"), runtime);
+    QCOMPARE(r.stored(settings::LevelRuntime), runtime);
+    QCOMPARE(r.stored(settings::LevelCharge), QString("100"));
+
+    // Switching the shutdown off disables the limits at once; only Apply stores it.
+    r.messages.texts.clear();
+    r.click("ChkLevelShutdown");
+    QCOMPARE(r.value("ChkLevelShutdown"), 0);
+    QVERIFY(!r.enabled("TxtLevelRuntime") && !r.enabled("TxtLevelCharge"));
+    QCOMPARE(r.stored(settings::LevelShutdown), QString("1"));
+    r.click(r.applyOf(panel));
+    QCOMPARE(r.stored(settings::LevelShutdown), QString("0"));
+    QVERIFY(r.messages.texts.isEmpty());
+
+    // Chosen again, the panel shows what is stored; a tick brings the limits back.
+    r.click("OptOnBatt");
+    QVERIFY(!panel->isVisible());
+    r.click("OptLevel");
+    QCOMPARE(r.value("ChkLevelShutdown"), 0);
+    QCOMPARE(r.text("TxtLevelCharge"), QString("100"));
+    QVERIFY(!r.enabled("TxtLevelRuntime") && !r.enabled("TxtLevelCharge"));
+    r.click("ChkLevelShutdown");
+    QVERIFY(r.enabled("TxtLevelRuntime") && r.enabled("TxtLevelCharge"));
+}
+
 void EventManagerPageTest::helpButtons() {
     QList<QUrl> opened;
     setUrlOpener([&](const QUrl& url) {
